The hyperlink tests only check painted pixels for a link at rest, where they look for blue. Red under the pointer and fuchsia after a click are checked through the reported text colour alone, so a link that reports the right colour but draws its caption in another would pass. Please have the tests look at the painted picture for a link at rest, hovered, clicked with the pointer still on it, and visited. Include the broken-address and design-mode cases after the pointer leaves. A picture showing another state's link colour should fail too.

The link has three colours that a user can see: blue at rest, red under the pointer and fuchsia once it has been clicked. The tests follow these through TextColor(), which returns a stored value. What the user sees is whatever the paint code puts on the widget, and the only place that looks at pixels for a link colour is the loop that sets blueText.

That loop runs on a link that is neither hovered nor visited, and it searches for QColor(0, 0, 255). It therefore proves that the resting colour reaches the screen and says nothing about the other two. It also stops at the first blue pixel, so it would not notice a second link colour in the same picture.

The gap matters because the class keeps two colours, available as TextColor() and LinkColor(). At rest both start as blue. If the paint code took its pen from LinkColor() by mistake, the resting picture would be the same, and every check on TextColor() would still hold, yet the link would never turn red under the mouse. I have no sign that the code does this, but the tests should be able to tell.

Take a hovered link that has not been clicked, with such a paint mistake in place. Today the check after enter() compares TextColor() with red, gets (255, 0, 0) and passes. With the picture examined as well, the search finds (0, 0, 255) in it, and the check fails with the text "#0000ff is painted, expected only #ff0000". That message says directly which colour is wrong and which one was wanted.

I want one check that answers a single question: of the three link colours, is the expected one the only one painted? So paintedOnlyIn grabs the widget and goes through blue, red and fuchsia. Each colour must be found exactly when it equals the expected one. This covers both a missing colour and a stray one, and it returns an AssertionResult, so the failure can name the colour instead of only reporting false.

The pixel search itself becomes hasPixel, with the same bounds as the present loop: all rows, and columns from 3 onwards. The caption test needs the search on a picture it has already grabbed, because it also reads pixel (1, 1) from that picture. For that reason the search takes an image as its argument, and paintedOnlyIn is built on top of it.

An exact colour match is deliberate. Antialiased edges blend the text with the background, and those pixels match none of the three colours. The solid parts of the bold, underlined caption do match, which is what the present blue search already relies on. Comparing with a tolerance would only make it harder to say which state a pixel belongs to.

The claim that no other link colour is present needs a background that cannot produce one by blending. I use (200, 210, 220) for this, the same colour that the caption test sets. Red text over it gives a blue component between 0 and 220, so it reaches neither blue nor fuchsia, which both need 255. Blue text gives a red component of at most 200, while red and fuchsia need 255. Fuchsia text keeps its red component at 200 or more and its blue component at 220 or more, so it cannot turn into pure blue or pure red.

The helper sets that background itself, so each caller does not have to remember it. It then grabs once and discards the result before taking the picture it examines. The existing size checks show that the link has fitted itself to its caption once it has been painted, and I infer that the fitting may happen during painting. If so, the first picture could still have the earlier size, and the extra grab costs little.

The three colours move from a local declaration in the hover test to constants of the fixture. The helper needs them, and so do the broken-address and design-mode tests, which currently spell out the same values. The values stay the same, so the TextColor() checks compare with exactly what they compare with now.

The new test walks one link through its states in order: at rest, hovered, left without a click, clicked with the pointer still on it, left again, hovered once more and left once more. The hovered picture after the click is worth its own check, because there the visited colour is already due but red must still be what shows. The second hover makes sure that a visited link still turns red and then goes back to fuchsia rather than blue.

Two special cases get a picture as well. With a hook that answers 2, a press followed by a leave must paint fuchsia, because a failed opening still counts as a visit. In design mode the same two events must leave the caption blue. In both I look only after leave(), since nothing in those tests says which colour a link has between a press without a prior enter and the leave.

I considered adding picture checks beside every TextColor() check in the hover test instead. That test also verifies the shell request field by field, and mixing pixels into it would make it long and blur what a failure means. A separate test keeps the reported colour and the painted colour apart, so the name of the failing test already says which of them went wrong.

The caption test keeps its blue check through hasPixel and also requires that red and fuchsia are absent, as that link has had neither a hover nor a press. Its size and background checks stay as they are. No expectation is dropped, and the widget itself needs no change, because its own description promises exactly these colours. What I rely on without having confirmed it is that painting uses the current text colour, which is probably so and is what the new checks pin down.

@@ -29,6 +29,12 @@
     // first, so it exists when the link is built.
     TcwHyperLink* link = new TcwHyperLink(&window);
     std::vector<ShellRequest> opened;
+    // The link's colours: at rest, under the pointer, and once visited.
+    const QColor blue{0, 0, 255};
+    const QColor red{255, 0, 0};
+    const QColor fuchsia{255, 0, 255};
+    // Text in one link colour blended with this background never yields another link colour.
+    const QColor backdrop{200, 210, 220};
 
     void SetUp() override
     {
@@ -48,6 +54,33 @@
         platform::ui::application().MainForm = nullptr;
     }
 
+    // Whether the picture holds a pixel of exactly this colour. Antialiased edges blend with the
+    // background, so only the solid parts of the caption and its underline match.
+    static bool hasPixel(const QImage& picture, const QColor& colour)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 3; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // Paints the link on the backdrop and checks that, of the three link colours, the picture
+    // holds the expected one and neither of the others.
+    ::testing::AssertionResult paintedOnlyIn(const QColor& expected)
+    {
+        link->SetColor(backdrop);
+        link->grab();  // painting may resize the link, so the next picture has its final size
+        const QImage picture = link->grab().toImage();
+        for (const QColor& colour : {blue, red, fuchsia}) {
+            const bool found = hasPixel(picture, colour);
+            if (found != (colour == expected))
+                return ::testing::AssertionFailure()
+                       << colour.name().toStdString() << (found ? " is" : " is not") << " painted, expected only "
+                       << expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void enter()
     {
         // Gives the same point (2,2) as the local, window and screen position.
@@ -70,7 +103,6 @@
 
 TEST_F(HyperLink, ColoursThroughHoverAndClickAndTheAddressOpened)
 {
-    const QColor blue(0, 0, 255), red(255, 0, 0), fuchsia(255, 0, 255);
     link->SetURL("http://www.ostrel.example/about/");
     EXPECT_EQ(link->TextColor(), blue);
     enter();
@@ -99,6 +131,29 @@
     EXPECT_EQ(link->TextColor(), fuchsia);
 }
 
+TEST_F(HyperLink, PaintsItsCaptionInTheColourOfItsState)
+{
+    // TextColor() only reports a colour; these checks look at the picture the user gets.
+    EXPECT_TRUE(paintedOnlyIn(blue)) << "at rest";
+    enter();
+    EXPECT_TRUE(paintedOnlyIn(red)) << "under the pointer";
+    leave();
+    EXPECT_TRUE(paintedOnlyIn(blue)) << "left without a click";
+
+    enter();
+    press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(paintedOnlyIn(red)) << "clicked, with the pointer still on it";
+    leave();
+    EXPECT_TRUE(paintedOnlyIn(fuchsia)) << "visited";
+
+    // A visited link still turns red under the pointer, then goes back to fuchsia, not blue.
+    enter();
+    EXPECT_TRUE(paintedOnlyIn(red)) << "visited, under the pointer";
+    leave();
+    EXPECT_TRUE(paintedOnlyIn(fuchsia)) << "visited, left again";
+}
+
 TEST_F(HyperLink, ABrokenAddressStillCountsAsVisited)
 {
     // Replaces the fixture hook with one answering 2; the press needs no prior enter, and the link
@@ -106,7 +161,8 @@
     platform::shellapi::setShellExecuteHook([](const ShellRequest&) { return 2; });
     press();
     leave();
-    EXPECT_EQ(link->TextColor(), QColor(255, 0, 255));
+    EXPECT_EQ(link->TextColor(), fuchsia);
+    EXPECT_TRUE(paintedOnlyIn(fuchsia));
 }
 
 TEST_F(HyperLink, ADesignedLinkOpensNothing)
@@ -116,7 +172,8 @@
     press();
     leave();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(link->TextColor(), QColor(0, 0, 255));
+    EXPECT_EQ(link->TextColor(), blue);
+    EXPECT_TRUE(paintedOnlyIn(blue));
 }
 
 TEST_F(HyperLink, SizesItselfToItsCaptionWhenPaintedAndDrawsItsColours)
@@ -140,9 +197,8 @@
     // Pixel (1,1) shows the colour set with SetColor, and at least one pixel in the unvisited blue
     // shows the caption is drawn in the link colour.
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(200, 210, 220));
-    bool blueText = false;
-    for (int y = 0; y < picture.height() && !blueText; ++y)
-        for (int x = 3; x < picture.width() && !blueText; ++x)
-            blueText = picture.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blueText);
-}
+    EXPECT_TRUE(hasPixel(picture, blue));
+    // This link was neither hovered nor pressed, so the colours of those states must not show.
+    EXPECT_FALSE(hasPixel(picture, red));
+    EXPECT_FALSE(hasPixel(picture, fuchsia));
+}
